The zoom box test enters only one box on the canvas, and it is wider than it is tall. A zoom that ignored the height of the entered box would therefore still pass. Cover a box that is taller than it is wide as well, entered both by two clicks and by a drag, and keep the present wide box in both ways. A failure should say which box and which way of entering it went wrong.

ZoomBoxFromTwoEnteredCorners enters the corners (20, 30) and (120, 90), once with two clicks and once with a drag. That box is 100 pixels wide and 60 pixels high. The expected view width is std::max(b.x - a.x, a.y - b.y) * 1.02f, so the test means to state that the larger side decides. With this one box the first argument of std::max always wins, and the height never influences the expected value.

Call the world size of one pixel u. For the present box the expected width is 102u with a margin of 2u. A zoom that only looked at the horizontal side would also give 102u and pass. For a box from (40, 20) to (90, 170), which is 50 pixels wide and 150 high, the expected width is 153u with a margin of 3u. The horizontal-only zoom would give 51u there and fail clearly. The comment about the larger side across the square canvas already promises this behaviour, so I expect the program to pass as it stands.

Both ways of entering a box should cover both shapes, which makes four cases. Writing out the script text four times would repeat the same press, wait, move and release sequence with different numbers. I prefer two small fixture helpers beside Script, which build the text from four canvas pixels, and a table that holds only the corners and whether the box is dragged. The drag passes through the middle of the box. For the wide box that is (70, 60), the point the present script names, so the wide cases send the same input as today, including the 400 and 300 waits.

The world corners can no longer be computed once before the loop, because they now differ per case. WorldAt reads the current view of the window, and the preceding case has just zoomed it. I therefore compute a and b after ZC_SetViewWidth and ZC_SetViewCenter have put the starting view back, and before the zoom command runs. Computing them any earlier in the loop body would use the zoomed view from the second case on and give wrong expectations. The margin moves along with them and stays 2 percent of the larger side.

Both boxes run from the upper left to the lower right. World y grows upwards, so b.x - a.x and a.y - b.y stay positive and the existing width expression needs no absolute values. All corners lie well inside the 200 by 200 canvas. The tall box is entered from a view 200 pixels wide and asks for 153 pixels' worth of it, so it should stay clear of the lower limit on the view width. Each case name states the shape and the way of entering, and since the checks already append c.name, a failure points straight at the combination that broke.

@@ -45,6 +45,15 @@
     }
     std::string At(int x, int y) const { return ScriptPoint(canvas, x, y); }
     static void Script(const std::string& text) { LoadScript(text); }
+    // The script that enters a box by a click on each of two corners, given in canvas pixels.
+    std::string TwoClicks(int x1, int y1, int x2, int y2) const {
+        return "click left " + At(x1, y1) + "\nwait 400\nclick left " + At(x2, y2) + "\n";
+    }
+    // The same box entered by a drag from the first corner over its middle to the second.
+    std::string Drag(int x1, int y1, int x2, int y2) const {
+        return "press left " + At(x1, y1) + "\nwait 300\nmove " + At((x1 + x2) / 2, (y1 + y2) / 2) + "\nmove " +
+               At(x2, y2) + "\nwait 300\nrelease left " + At(x2, y2) + "\n";
+    }
     // The world point under a canvas pixel, worked out by hand from the view: its centre at the
     // canvas's middle, square pixels of viewWidth / pixelWidth units, y upwards.
     DidPair WorldAt(float x, float y) const {
@@ -59,21 +68,25 @@
 };
 
 TEST_F(ViewPromptTest, ZoomBoxFromTwoEnteredCorners) {
-    const DidPair a = WorldAt(20, 30), b = WorldAt(120, 90);
-    const float margin = std::max(b.x - a.x, a.y - b.y) * 0.02f;
-    struct Case {
+    // In the wide box the width is the larger side, in the tall one the height.
+    const struct Case {
         const char* name;
-        std::string script;
+        int x1, y1, x2, y2;
+        bool drag;
     } cases[] = {
-        {"two clicks", "click left " + At(20, 30) + "\nwait 400\nclick left " + At(120, 90) + "\n"},
-        {"a drag", "press left " + At(20, 30) + "\nwait 300\nmove " + At(70, 60) + "\nmove " + At(120, 90) +
-                       "\nwait 300\nrelease left " + At(120, 90) + "\n"},
+        {"a wide box, two clicks", 20, 30, 120, 90, false},
+        {"a wide box, a drag", 20, 30, 120, 90, true},
+        {"a tall box, two clicks", 40, 20, 90, 170, false},
+        {"a tall box, a drag", 40, 20, 90, 170, true},
     };
     View start = ViewNow();
     for (const Case& c : cases) {
         ZC_SetViewWidth(window, &start.width);
         ZC_SetViewCenter(window, &start.x, &start.y);
-        Script(c.script);
+        // The corners in the view the box is entered in, before the zoom changes it.
+        const DidPair a = WorldAt(float(c.x1), float(c.y1)), b = WorldAt(float(c.x2), float(c.y2));
+        const float margin = std::max(b.x - a.x, a.y - b.y) * 0.02f;
+        Script(c.drag ? Drag(c.x1, c.y1, c.x2, c.y2) : TwoClicks(c.x1, c.y1, c.x2, c.y2));
         EXPECT_EQ(ZC_RunCommandWords(nullptr, {"zoom"}), 1) << c.name;
         // The larger side of the box across the square canvas, 2 percent to spare, centred.
         EXPECT_NEAR(ViewNow().width, std::max(b.x - a.x, a.y - b.y) * 1.02f, margin) << c.name;
